When one of the window frame tests fails, the log says too little to diagnose it. A window that does not hide, leave minimised or become active produces only the text of a false expression, and the kept-size check prints the new size without the size it should match. These failures depend on focus and window activation, so they are hard to reproduce. A failure there should report the window's state and the program's active window, the control that received Esc, and both sizes. What the tests check must stay the same.

The checks here are mostly plain QVERIFY calls on booleans. When `w->isHidden()` is false after Esc, the log shows the expression and the data row, and nothing about the window. The interesting facts are gone by then: whether the window is visible, which window state bits are set, and which window of the program is active. Each of these checks runs for several kinds of window, and a focus problem may appear on one platform only, so the first failing log should carry those facts.

The helper `Show` has the same weakness. It returns the result of `QTest::qWaitForWindowActive`, so a timeout reaches the caller as a bare false. The likely cause is that another window kept the activation, and that is exactly what the log omits. The test also activates the window once by hand after its own dialog closes, with the same bare check.

I add two small text helpers. `NameOf` gives a widget's class and object name, or "none" for a null pointer, which matters because `QApplication::activeWindow()` returns null when no window of the program is active. `Describe` joins the window's name, visibility, window state in hexadecimal and size with the name of the active window. I include the QApplication header for this directly, so that the file does not rely on another header to bring it in.

For activation I put the warning inside a helper, `Activate`, which calls `activateWindow()`, waits, and warns only when the wait fails. `Show` becomes `show()` followed by `Activate`, and the manual step after the dialog uses `Activate` as well. The alternative is a QVERIFY2 at each call of `Show`, but that repeats the text everywhere. It also puts an action with side effects and a description of its result into one macro, where the description is only useful if it is built after the action. The order of calls in `Show` stays `show()`, `activateWindow()`, wait, so the events the windows receive are the same.

The same ordering concern decides how I write the final close. I store the result of `w->close()` in `closed` first and then verify it with a description, so the text always describes the window after the attempt. The `isHidden()`, `windowState()` and `isVisible()` checks only read state, so they can go straight into QVERIFY2.

The Esc step needs one more fact. `OwnControl` picks the control that receives the key, and Esc handling can differ between, say, a combo box and a line edit. I keep the chosen control in a local variable and name it in both messages. If Esc raises Closing twice, the present check fails with only `closings <= 1`. With the change the message reads "Closing raised 2 times by Esc in" followed by the control's class and object name. The comparisons made with QCOMPARE already print both values, so I leave them alone.

The placement check has a message, but only half of one. Suppose the second window comes up at 1024x768 when the size kept was 1010x770. The present message is "1024x768", and the reader has to find the expected size elsewhere. The new message is "1024x768, kept 1010x770", which shows at once that the width is 14 pixels too large and the height 2 too small, against a tolerance of 1 in each direction. Similarly, a window still minimised after `f.restore()` gives only the failed expression today, whereas the new text includes the state value, in which the 0x1 bit is `Qt::WindowMinimized`.

No condition, bound or tolerance changes, so a run that passes now should pass afterwards, and the new warning is silent unless a wait for activation fails. The widgets may have empty object names, in which case the quotes are empty and the class name still identifies the type. No separate test is needed for the texts themselves. Forcing a condition false locally is enough to check that each message reads well.

@@ -13,6 +13,7 @@
 #include "pyrance/widgets/frmPyranceWorkStation.h"
 #include "scope/frmScopePlot.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QtTest>
 #include <functional>
@@ -76,10 +77,32 @@
   return window;
 }
 
+// A widget in a failure text: its class and its object name.
+QString NameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// A window in a failure text: its visibility, state and size, and the
+// window of the program that is active instead of it or with it.
+QString Describe(const QWidget* w) {
+  return QStringLiteral("%1 is %2, window state 0x%3, %4x%5; active window: %6")
+      .arg(NameOf(w), QString::fromLatin1(w->isVisible() ? "visible" : "hidden"),
+           QString::number(int(w->windowState()), 16), QString::number(w->width()), QString::number(w->height()),
+           NameOf(QApplication::activeWindow()));
+}
+
+// Activates a window and waits for it; a wait in vain is explained in the log.
+bool Activate(QWidget* w) {
+  w->activateWindow();
+  if (QTest::qWaitForWindowActive(w)) return true;
+  qWarning("Window did not become active: %s", qPrintable(Describe(w)));
+  return false;
+}
+
 bool Show(QWidget* w) {
   w->show();
-  w->activateWindow();
-  return QTest::qWaitForWindowActive(w);
+  return Activate(w);
 }
 }  // namespace
 
@@ -112,15 +135,16 @@
       QDialog own(w);
       QVERIFY(Show(&own));
     }
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(Activate(w));
     QCOMPARE(activated.count(), 1);
 
     // Esc in one of its controls hides it, once.
-    QTest::keyClick(OwnControl(w), Qt::Key_Escape);
-    QVERIFY(w->isHidden());
+    QWidget* control = OwnControl(w);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY2(w->isHidden(), qPrintable(QStringLiteral("Esc in %1: %2").arg(NameOf(control), Describe(w))));
     const int closings = int(closing.count());
-    QVERIFY(closings <= 1);
+    QVERIFY2(closings <= 1,
+             qPrintable(QStringLiteral("Closing raised %1 times by Esc in %2").arg(closings).arg(NameOf(control))));
 
     // A close from outside the window hides it and keeps it; the scope
     // takes only the window system's close for the user's (a close from
@@ -129,7 +153,7 @@
     if (!codeCloseUnloads) {
       QVERIFY(Show(w));
       QVERIFY(!w->close());
-      QVERIFY(w->isHidden());
+      QVERIFY2(w->isHidden(), qPrintable(Describe(w)));
       QCOMPARE(int(closing.count()), 2 * closings);
     }
 
@@ -137,12 +161,13 @@
     QVERIFY(Show(w));
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
     f.restore();
-    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+    QVERIFY2(!(w->windowState() & Qt::WindowMinimized), qPrintable(Describe(w)));
 
     // After the owner's unload it closes.
     if (!codeCloseUnloads) f.unload();
-    QVERIFY(w->close());
-    QVERIFY(!w->isVisible());
+    const bool closed = w->close();
+    QVERIFY2(closed, qPrintable(Describe(w)));
+    QVERIFY2(!w->isVisible(), qPrintable(Describe(w)));
   }
 
   // The size a window had at its unload is the size the next one of its
@@ -167,7 +192,11 @@
     QVERIFY(Show(again.window.get()));
     // Twips round to whole pixels both ways.
     QVERIFY2(std::abs(again.window->width() - kept.width()) <= 1 && std::abs(again.window->height() - kept.height()) <= 1,
-             qPrintable(QStringLiteral("%1x%2").arg(again.window->width()).arg(again.window->height())));
+             qPrintable(QStringLiteral("%1x%2, kept %3x%4")
+                            .arg(again.window->width())
+                            .arg(again.window->height())
+                            .arg(kept.width())
+                            .arg(kept.height())));
   }
 };
 
